A crease in the control mesh of a subdivision surface is taken as it stands, even where it does not fit the mesh. If a scene creases two vertices that no polygon joins by an edge, or gives one edge two different levels, reading says nothing, and the author is left to guess why the surface looks wrong. Please warn of both cases, with the place of the crease statement and the vertices concerned. A long crease statement should not flood the output. The scene must still be read, and the stored mesh must stay as it is today.

`readCrease` collects a line of vertex numbers, turns each consecutive pair into an entry of `mesh_.creases`, and caps the sharpness at `kSharpForever`. It insists on at least two vertices and on a level from 0 on. It never asks whether the pair is an edge of the control mesh, or whether the same edge already has a crease with another level.

Both omissions matter because a crease only has meaning on an edge that some polygon has. A mistyped vertex number gives a pair that joins nothing, and whatever subdivides the mesh later probably just never finds that edge. Two statements with different levels for one edge leave the choice to that later code. In neither case does the reader tell the author anything.

The check cannot happen inside `readCrease`. The body is read in any order, so a crease may legitimately come before the polygons it belongs to, and checking at once would warn of correct files. The right moment is `store()`, through which every mesh passes when it is complete. Both entry points, for subdivision surfaces and for `ccmesh`, are served by this one class, so both benefit. A mesh that ends in a `SyntaxError` never gets there, and that error is what the author needs to see first.

Waiting until the end means that the source position is gone by then, so I have to remember it. `CreaseSource` has only two vertices and a sharpness, and I do not want to widen a shared record for the sake of a message. Instead the reader keeps a small record for each statement: its `Place`, the index of its first entry in `mesh_.creases`, and the number of its edges. The place is taken at the first vertex, before the loop reads the numbers.

How edges are compared needs care. `checkCorners` already works with position indices and not vertex numbers, because two vertices at one position are one corner of the surface. Creases have to follow the same rule. A mesh with texture seams may have two vertices at one position, and a crease may name either of them. Comparing vertex numbers would produce false warnings there. I move the position lookup into `positionOf`, so that the corner check and the crease check share it.

An edge also has no direction: a polygon may run from 3 to 7 while the crease runs from 7 to 3. `edgeBetween` therefore puts the smaller position first. `edgesOfFaces` gathers every consecutive pair of corners, including the one from the last corner back to the first, then sorts the list and drops duplicates. After that, a binary search answers whether a crease lies on an edge.

Take a single polygon with vertices 0 1 2 3 at four different positions, and a crease `0 2 level 2`. Today this stores the entry (0, 2) with sharpness 2 and says nothing. With the check, the edges are (0, 1), (0, 3), (1, 2) and (2, 3). The pair (0, 2) is not among them, so a warning says that 1 of 1 edges belongs to no polygon and names vertices 0 and 2. The entry is still stored exactly as before.

On the same polygon, take `crease 0 1 2 level 2` followed by `crease 1 2 level 5`. Today there are three entries, two of them for the edge between 1 and 2, and no message. With the check, the first statement records level 2 for both of its edges. The second statement finds level 2 already known for (1, 2) and warns with levels 5 and 2 at its own place. Repeating an edge with an equal level stays silent, since nothing contradicts.

The comparison uses the stored sharpness, which is already capped. Levels 12 and 15 on one edge therefore both count as 10 and do not conflict, which is right because they mean the same thing to the surface. A third statement is compared with the first level given for the edge, and the message says that this level came before, which is true in any case. Edges that belong to no polygon are left out of the level comparison, because their first problem already makes the level irrelevant.

I choose warnings over a `SyntaxError`. An error would give up an element that is accepted today, and scenes that render now would lose geometry. I also do not drop the stray creases or merge the conflicting ones, because that would change what later code receives and would require deciding which level wins. `Problems::leftOut` does not fit either: it is meant for things the host cannot do, whereas here the scene contradicts itself.

One crease statement can hold thousands of edges, and one wrong offset would make most of them stray. So I count within a statement and give at most one warning of each kind, with the count, the total and the first affected edge. That is enough to find the mistake in the text. A crease whose two ends share a position, such as `3 3`, also counts as stray, because `checkCorners` has already refused any polygon that could contain such an edge.

Cost stays moderate. A mesh without creases returns at once and builds nothing. With creases, the work is one sort over as many edges as there are corners, plus a map entry for each creased edge. The map is ordered because a pair of integers compares without a custom hash. The header for it comes in together with those for the pair, the vectors and the integer types, which the file now uses directly.

Tests should pin down a crease on an existing edge given in reverse and through a second vertex at the same position, both silent. They should cover a crease before its polygons, also silent, and a crease along the closing edge of a polygon. They should expect one warning for a diagonal, one for a statement with several stray edges, and one for two different levels, while equal levels and levels above 10 give none. In each case the stored creases should match what is stored today. Existing test scenes that count warnings still have to be checked for stray creases, though I expect few of them.

@@ -4,13 +4,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace lumorender {
 
 namespace {
 
+/// The two ends of an edge as indices of positions, the smaller one first: edges have no direction.
+using Edge = std::pair<int, int>;
+
+/// Where a crease statement stands, and which entries of SubdivisionSource::creases it gave.
+struct CreaseStatement {
+    Place place;
+    std::size_t first = 0, count = 0;
+};
+
 // Each instance reads exactly one mesh into mesh_ and pushes it into the group with store().
-// Vertex numbers are checked against the group's vertices through GroupInReading.
+// Vertex numbers are checked against the group's vertices through GroupInReading. Creases are
+// compared with the faces once the mesh is complete; those that do not fit are warned of and kept.
 class MeshReader {
 public:
     explicit MeshReader(GroupInReading& group) : group_(group), scene_(group.scene), in_(group.scene.in) {
@@ -59,6 +74,7 @@
     SceneContext& scene_;
     Cursor& in_;
     SubdivisionSource mesh_;
+    std::vector<CreaseStatement> creaseStatements_;  ///< for messages of checkCreases()
 
     // Reads faces, creases and derivative flags in any order, and stops at the first token that
     // starts none of them.
@@ -107,7 +123,7 @@
         // collide. For example, positions [4, 7, 4] sort to [4, 4, 7] and the face is rejected.
         std::vector<int> places;
         for (std::uint32_t i = 0; i < face.count; ++i)
-            places.push_back(group_.group.vertices[static_cast<std::size_t>(mesh_.corners[face.first + i])].position);
+            places.push_back(positionOf(mesh_.corners[face.first + i]));
         std::sort(places.begin(), places.end());
         if (std::adjacent_find(places.begin(), places.end()) != places.end())
             throw SyntaxError{place, "found a polygon that has a corner twice, expected different ones"};
@@ -118,6 +134,7 @@
         // Consecutive pairs become edges with the same sharpness: "1 2 3" gives edges (1, 2) and
         // (2, 3). Negative and NaN levels are rejected, and larger ones are capped at
         // kSharpForever.
+        const Place start = in_.place();
         std::vector<int> line;
         while (in_.atInteger()) line.push_back(group_.readVertex());
         if (line.size() < 2) in_.fail("at least two vertices of a crease");
@@ -128,12 +145,78 @@
             if (!(sharpness >= 0))
                 throw SyntaxError{place, fmt::format("found level {}, expected one from 0 on", sharpness)};
         }
+        creaseStatements_.push_back({start, mesh_.creases.size(), line.size() - 1});
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
             mesh_.creases.push_back({line[i], line[i + 1], std::min(sharpness, kSharpForever)});
     }
 
+    int positionOf(int vertex) const { return group_.group.vertices[static_cast<std::size_t>(vertex)].position; }
+
+    Edge edgeBetween(int from, int to) const {
+        const int a = positionOf(from), b = positionOf(to);
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    /// Each edge of the faces once, sorted.
+    std::vector<Edge> edgesOfFaces() const {
+        std::vector<Edge> edges;
+        edges.reserve(mesh_.corners.size());
+        for (const ControlFace& face : mesh_.faces) {
+            const int* corners = mesh_.corners.data() + face.first;
+            for (std::uint32_t i = 0; i < face.count; ++i)
+                edges.push_back(edgeBetween(corners[i], corners[(i + 1) % face.count]));
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        return edges;
+    }
+
+    /// Warns of creases that are no edge of a face, and of edges with two levels. Creases may stand
+    /// before their faces, so this needs the complete mesh.
+    void checkCreases() const {
+        if (creaseStatements_.empty()) return;
+        const std::vector<Edge> edges = edgesOfFaces();
+        std::map<Edge, float> levels;
+        for (const CreaseStatement& statement : creaseStatements_) {
+            // A statement may have many edges, so each kind of problem is told once, with its first edge.
+            std::size_t loose = 0, changed = 0;
+            const CreaseSource* firstLoose = nullptr;
+            const CreaseSource* firstChanged = nullptr;
+            float former = 0;
+            for (std::size_t i = 0; i < statement.count; ++i) {
+                const CreaseSource& crease = mesh_.creases[statement.first + i];
+                const Edge edge = edgeBetween(crease.from, crease.to);
+                if (!std::binary_search(edges.begin(), edges.end(), edge)) {
+                    if (loose++ == 0) firstLoose = &crease;
+                    continue;
+                }
+                const auto [known, isNew] = levels.emplace(edge, crease.sharpness);
+                if (isNew || known->second == crease.sharpness) continue;
+                if (changed++ == 0) {
+                    firstChanged = &crease;
+                    former = known->second;
+                }
+            }
+            if (firstLoose)
+                scene_.problems.warning(
+                    statement.place,
+                    fmt::format("crease: {} of {} edges belong to no polygon, the first one from vertex {} to {}",
+                                loose, statement.count, firstLoose->from, firstLoose->to));
+            if (firstChanged)
+                scene_.problems.warning(
+                    statement.place,
+                    fmt::format("crease: {} of {} edges have another level than before, the first one from vertex {} "
+                                "to {}: level {} here, {} before",
+                                changed, statement.count, firstChanged->from, firstChanged->to,
+                                firstChanged->sharpness, former));
+        }
+    }
+
     // mesh_ is moved out, so the reader is used for one mesh only.
-    void store() { group_.group.surfaces.subdivisions.push_back(std::move(mesh_)); }
+    void store() {
+        checkCreases();
+        group_.group.surfaces.subdivisions.push_back(std::move(mesh_));
+    }
 };
 
 }  // namespace
